The planner case for a run longer than one frame gives all 130 registers the same value and spells out that fill separately for the input and both frames. Build the data one way, with values that reveal a frame carrying the wrong part of the run.

The case aLongRunIsCutAt123 describes its registers in two different ways. Run builds the wanted map in a loop from a start, a count and one value, while the expected frames spell out std::vector<std::uint16_t>(123, 9) and std::vector<std::uint16_t>(7, 9). The fill value 9 therefore stands in three places that have to agree. Because it is the same for every register, the case checks where the run is cut and how long each frame is, but not which values end up in which frame.

Suppose a planner cut the run correctly but filled the second frame from the beginning of the run again. With the present data that frame is 0x17B with seven nines, which equals the expectation, so the mistake passes. With values counting up from 1, the wanted registers hold 1 to 130, and the second frame must hold 124 to 130. The faulty planner would give 1 to 7 there, and the EXPECT_EQ on the frames would fail.

I let one helper, Ascending, produce consecutive values from a first value and a count, and I use it for the input and for both frames. Run then only has to place a given list of values at consecutive addresses, so it no longer needs a count or a fill value of its own. I could derive the expected frames by slicing the input, but that would repeat the planner's cutting logic inside the test. Writing 0x17B, 124 and 7 as literals keeps the expectation independent of that logic. A shared fill constant would remove the repeated 9, but it would still hide misplaced values.

The start addresses and the frame lengths 123 and 7 stay as they are, and held stays empty, so every register still counts as changed. PlanWrites is declared to return the differing registers as frames of at most 123 registers, so a correct planner should pass with the new values too. The values stay far below the 16-bit limit, so the cast in Ascending loses nothing here.

@@ -29,9 +29,16 @@
     EXPECT_EQ(PlanWrites(GetParam().held, GetParam().wanted), GetParam().frames);
 }
 
-RegisterValues Run(std::uint16_t start, int n, std::uint16_t value) {
+// Every value differs, so a frame that carries the wrong part of a run cannot pass.
+std::vector<std::uint16_t> Ascending(std::uint16_t first, int n) {
+    std::vector<std::uint16_t> values;
+    for (int i = 0; i < n; ++i) values.push_back(static_cast<std::uint16_t>(first + i));
+    return values;
+}
+
+RegisterValues Run(std::uint16_t start, const std::vector<std::uint16_t>& values) {
     RegisterValues r;
-    for (int i = 0; i < n; ++i) r[static_cast<std::uint16_t>(start + i)] = value;
+    for (const std::uint16_t value : values) r[start++] = value;
     return r;
 }
 
@@ -59,9 +66,9 @@
                  {{0x1E, {2, 11}}, {0x23, {1}}}},
         PlanCase{"aLongRunIsCutAt123",
                  {},
-                 Run(0x100, 130, 9),
-                 {{0x100, std::vector<std::uint16_t>(123, 9)},
-                  {0x17B, std::vector<std::uint16_t>(7, 9)}}}),
+                 Run(0x100, Ascending(1, 130)),
+                 {{0x100, Ascending(1, 123)},
+                  {0x17B, Ascending(124, 7)}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PlannedWrite, PayloadsAreModbusWrites) {
